In drawpattern, the flags mayblack and maywhite mean the opposite of what they say, the comment on the anchor's X is wrong in the same way, and the mark colour rule is written twice. Make the colour logic say what it does, without changing any drawn pixel.

The code in bits packs not-white as 4, not-black as 2 and not-empty as 1. The present code sets mayblack from !(bits & 4), so it is true when a white stone is allowed, and maywhite has the opposite mistake. The pictures come out as intended only because the marks have to contrast with the stone. The comment on the X follows the wrong names: it says white is used when white but not black may stand there, while the condition holds for codes 4 and 5, where black may stand and white may not.

The names notwhite and notblack match the bits directly. I could just swap the two definitions and negate their uses, but that would leave the colour rule in two places. The lines and the dot both use PATTERNMARK for code 6, white when bit 4 is set and black otherwise, so one mark colour per cell serves both. The extra test for neither colour being allowed is redundant for the lines: they are drawn only when bit 1 is clear, which leaves code 6 as its only match. The stone test lists exactly codes 1 to 5, and of those the black ones, 1, 4 and 5, are the ones without bit 2.

Code 4 now gives mayblack false and maywhite true, with a black stone, white lines and a white X. With the new flags notwhite is true and notblack is false, and the stone, lines and X keep those colours. Code 7 draws no stone and no lines, but at cell (3,3) it still gets a white dot, so mark must test for code 6 alone and not for bit 4 and bit 2 together. The X keeps its own condition, because it is black for codes 6 and 7, where mark is PATTERNMARK or white.

Code 1 draws a black stone with a black dot or X, which is hard to see, but changing that would alter the pictures, so I leave it. A test should draw all eight codes at cell (3,3), once with the anchor elsewhere and once with the anchor there, and compare the stone, line, dot and X colours. The edit dialog calls drawpattern too, with file -1, and its call stays valid because the signature does not change.

@@ -57,19 +57,19 @@
       const int bits = patterncell(q, c, r);
       const QPoint at = origin + QPoint(c * cell, r * cell);
       const QPoint centre = at + QPoint(half, half);
-      const bool mayblack = !(bits & 4), maywhite = !(bits & 2);
+      const bool notwhite = bits & 4, notblack = bits & 2;
+      // The lines and the dot share this colour. It is white where no white stone may stand, so it
+      // shows on a black one; a cell that must be empty (6) has its own colour.
+      const QColor mark = bits == 6 ? QColor(PATTERNMARK) : QColor(notwhite ? Qt::white : Qt::black);
       // Stones: a cell that holds a stone of one colour or may.
-      if (bits == 5 || bits == 4 || bits == 1 || bits == 3 || bits == 2) {
-        const bool black = bits == 5 || bits == 4 || bits == 1;
+      if (bits >= 1 && bits <= 5) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(black ? Qt::black : Qt::white);
+        painter.setBrush(notblack ? Qt::white : Qt::black);
         painter.drawEllipse(QRect(at + QPoint(1, 1), QSize(cell - 2, cell - 2)));
       }
       // Lines through the cells that need no stone.
       if (!(bits & 1)) {
-        QColor pen = bits == 6 ? QColor(PATTERNMARK) : mayblack ? QColor(Qt::black) : QColor(Qt::white);
-        if (!mayblack && !maywhite) pen = QColor(PATTERNMARK);
-        painter.setPen(QPen(pen, 1));
+        painter.setPen(QPen(mark, 1));
         int left = at.x(), top = at.y();
         // In edge and corner patterns column 0 starts its horizontal line at the centre, and in
         // corner patterns row 0 starts its vertical line there too.
@@ -81,16 +81,13 @@
         painter.drawLine(QPoint(left, centre.y()), QPoint(at.x() + cell - 1, centre.y()));
         painter.drawLine(QPoint(centre.x(), top), QPoint(centre.x(), at.y() + cell - 1));
       }
-      // Cell (3,3) gets a 3 x 3 dot, coloured by the same rule as the lines.
-      if (c == 3 && r == 3) {
-        const QColor mark = bits == 6 ? QColor(PATTERNMARK) : (mayblack ? QColor(Qt::black) : QColor(Qt::white));
-        painter.fillRect(QRect(centre - QPoint(1, 1), QSize(3, 3)), mark);
-      }
-      // The anchor cell, at (width-1, height-1), gets an X. It is white only when white but not
-      // black may stand there. The arm is cell/4 with a minimum of 1, so 5 pixels for 23-pixel
+      // Cell (3,3) gets a 3 x 3 dot.
+      if (c == 3 && r == 3) painter.fillRect(QRect(centre - QPoint(1, 1), QSize(3, 3)), mark);
+      // The anchor cell, at (width-1, height-1), gets an X. It is white only when black but not
+      // white may stand there. The arm is cell/4 with a minimum of 1, so 5 pixels for 23-pixel
       // cells.
       if (c == ac && r == ar) {
-        painter.setPen(QPen((!mayblack && maywhite) ? Qt::white : Qt::black, 1));
+        painter.setPen(QPen((notwhite && !notblack) ? Qt::white : Qt::black, 1));
         const int arm = std::max(1, cell / 4);
         painter.drawLine(centre - QPoint(arm, arm), centre + QPoint(arm, arm));
         painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
